When ReadTrustedLog makes the paths of an uninstall log canonical, records that name the same thing in different spellings end up as repeats. An older log can hold both `C:\App\setup.exe` and `SETUP.EXE`, and the result then lists that file twice. Please have the result list a file, folder, folder wildcard or INI value once, ignoring the case of A to Z, with the first record kept and the order unchanged. An item skipped from an unprotected log is then reported once too. This matters most for INI values, where a later repeat can carry the wrong previous value.

ReadTrustedLog reads the log and then rewrites its paths. The canonical lambda does this for log.files and log.folderWildcards, and two loops do it for log.folders and for the file of each record in log.iniValues. Each of these steps changes elements in place and leaves their number as it was. Two records that differ as text can therefore come out naming one thing, and nothing here notices that.

Take an installation in C:\App\ whose log lists C:\App\setup.exe and also the relative SETUP.EXE. CanonicalPath takes the second from home, so log.files holds C:\App\setup.exe and C:\App\SETUP.EXE, which are one file on Windows. With the new lines both have the identity C:\APP\SETUP.EXE, so only the first stays, in its own spelling. The folders C:\App\Data and C:\App\Data\ are an even plainer case, because WithTrailingBackslash makes them identical text and both still remain today.

For files and folders a repeat probably costs only a second, pointless attempt at removal. For INI values it can matter more. Suppose C:\App\app.ini, section Main, key Lang is recorded with previous value en, and later app.ini, section main, key lang with previous value de. Today both records survive. If the uninstaller puts values back in list order, de is written last, although en is what stood there before the first installation. The order it uses still has to be checked, but with only the first record left the answer is en in either direction.

That is why the first record is the one to keep, and not the last. Ownership follows the same rule when a later installation carries a log forward: a value already owned keeps the state it had before the first installation changed it. Keeping the first also leaves the remaining records in their relative order, which matters for folders because the log records them deepest first. In an older log that repeats a folder out of that order, the earlier position wins.

The place for this is ReadTrustedLog, right after the paths become canonical. Comparing the raw text any earlier would miss the relative spellings, and leaving it to the callers would mean that the install run and the uninstall run each need the same step. It also has to come before the branch for LogTrust::kUnprotected, so that something dropped there is named once in skipped. Two spellings such as D:\Data\x.txt and d:\data\X.TXT then give one message instead of two, and a caller showing those messages sees that difference.

A small template, KeepFirstOfEach, serves both kinds of list. It takes a function that gives a record's identity, remembers the identities in a std::set and moves the first record of each into a new vector. For paths the identity is UpperCaseAscii itself. For INI values it is the file, section and key joined by line feeds and upper-cased, since INI section and key names ignore case as well. The previous value stays out of the identity on purpose, because records that disagree about it are exactly the ones that must become one. I write a plain loop rather than std::erase_if, as the result depends on visiting the records in order and the loop makes that obvious.

Only the letters A to Z are folded, so two spellings that differ in the case of an accented letter still count as two files. That errs towards keeping a record, which is the safer side when the alternative is leaving something behind. Each list is handled on its own, so a folder and a file wildcard below it do not affect each other. A log without repeats comes out exactly as it does today. Registry records hold no paths that this step rewrites, so they stay as they are.

A test should read a log with an absolute and a relative spelling of one file and expect a single entry in the first spelling. Another should give two INI records for one value with different previous values and expect the first. A third should put a repeated outside path in an unprotected log and expect one entry in skipped. It is also worth checking that two keys in the same section both survive, since an identity that left out the key would wrongly merge them.

@@ -4,10 +4,16 @@
  * copy's folder, to its installation folder and to that installation's copy folder, named by
  * hashing the upper-cased full folder. It takes the copy's log only when the copy folder and the
  * folder of all copies allow changes by administrators alone and the log exists; otherwise it
- * takes the folder's own log, rated by where the folder lies. ReadTrustedLog then drops what that
- * rating does not allow.
+ * takes the folder's own log, rated by where the folder lies. ReadTrustedLog keeps one record of a
+ * file, folder, wildcard or INI value recorded in several spellings, then drops what that rating
+ * does not allow.
  */
 #include "install/protected_copy.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Routines.h"
 #include "app/command_lines.h"
@@ -45,6 +51,23 @@
   const auto first = platform::ReadFileBytes(a);
   const auto second = platform::ReadFileBytes(b);
   return first && second && *first == *second;
+}
+
+// Keeps the first of the records that share an identity, and the order of those kept. identity
+// gives a record's identity as text.
+template <typename Record, typename Identity>
+void KeepFirstOfEach(std::vector<Record>& records, Identity identity) {
+  std::set<std::string> seen;
+  std::vector<Record> kept;
+  for (Record& record : records)
+    if (seen.insert(identity(record)).second) kept.push_back(std::move(record));
+  records = std::move(kept);
+}
+
+// What makes two INI records one value: file, section and key, whatever their case. How the value
+// stood before is left out, so that records which disagree about it still count as one.
+std::string IniValueIdentity(const config::IniValueRecord& record) {
+  return UpperCaseAscii(record.file + "\n" + record.section + "\n" + record.key);
 }
 
 UninstallLogSource ByLocation(const std::string& installFolder) {
@@ -105,12 +128,18 @@
   config::UninstallLog log = config::ReadUninstallLog(source.logPath);
   const auto canonical = [&](std::vector<std::string>& paths) {
     for (std::string& path : paths) path = CanonicalPath(path, home);
+    // Only now do a relative and a full spelling of one path compare equal.
+    KeepFirstOfEach(paths, UpperCaseAscii);
   };
   canonical(log.files);
   canonical(log.folderWildcards);
   // Folders always end in "\", so later comparisons see one form.
   for (std::string& folder : log.folders) folder = setup::WithTrailingBackslash(CanonicalPath(folder, home));
+  KeepFirstOfEach(log.folders, UpperCaseAscii);
   for (config::IniValueRecord& record : log.iniValues) record.file = CanonicalPath(record.file, home);
+  // The first record tells how the value stood before any installation changed it; a later one may
+  // hold what an earlier installation had set.
+  KeepFirstOfEach(log.iniValues, IniValueIdentity);
   TrustedLog trusted;
   // Logs from the protected copy or an administrators' folder keep all records.
   if (source.trust == LogTrust::kUnprotected) {
